With minimum order enabled, `calculate_minimum_order` accepts band edges that fall in frequency, such as a lowpass transition from 0.3 to 0.2 or a bandpass whose second transition starts below the end of the first. No filter fits such a description, yet nothing says that the edges are the fault. It should return 0 and log which transition or band is reversed, with its two frequencies.

With minimum order enabled, `_get_freq_amplitude_vector` yields the interior edges in the order in which the description names them: start and stop of the first transition, then, for bandpass and bandstop, start and stop of the second. `calculate_minimum_order` hands them straight to `_get_kaiser_minimum_order` or `firpmord`. The setters clamp each frequency to [0, 1] by itself, so nothing keeps a stop above its start. If the estimator finds an order anyway, the caller gets a number for bands that overlap. If it fails, the documented reason is an estimate that is not finite or is above 1,000,000, which does not point the user to swapped edges.

The check belongs between the collection of the edges and the estimate. Both estimators take the same edge array there, so one check serves the Kaiser and the equiripple branch alike. I leave `_get_freq_amplitude_vector` alone, because other code calls it directly to read the edges, and it should keep reporting what the description says. I also decide against sorting the edges. For a lowpass that would be harmless, but for 0.2, 0.6, 0.4, 0.8 sorting would make transitions from 0.2 to 0.4 and from 0.6 to 0.8, which nobody asked for. A message lets the user correct the right value.

`std::is_sorted_until` gives exactly what is needed: the first edge that lies below its predecessor. Its position tells whether the first transition, the band between the transitions or the second transition is reversed. Two equal edges are not falling, so a transition without width, or two transitions that touch, still goes to the estimator as today. A response without bands has an empty edge array, which counts as sorted, and also takes the present path.

Take a lowpass with the edges 0.3 and 0.2. Today both values reach the estimator in that order. With the check, the second edge is found to be falling, the log says that the first transition runs from 0.3 down to 0.2, and the result is 0. For a bandpass with 0.2, 0.3, 0.25, 0.5, each transition rises by itself, but the third edge lies below the second. The log then names the middle band, from 0.3 down to 0.25. The edges 0.2, 0.3, 0.4, 0.5 pass and are estimated as before.

Returning 0 adds no new kind of result, since `calculate_minimum_order` already uses 0 for a description without an order. The window and equiripple methods take their order from this function when minimum order is enabled. They should therefore refuse a reversed description in the way they treat any failed estimate, though that still has to be checked. A test should pin down the 0 and the named part for a reversed first transition, a reversed middle band and a reversed second transition. It should also confirm that rising edges keep their order and that equal edges do not trigger the new message.

@@ -4,14 +4,18 @@
  * estimate, the description's edges and band amplitudes in dB become interior edges, ideal band
  * gains and linear deviations, which go to firpmord or _get_kaiser_minimum_order.
  * _get_freq_amplitude_vector chooses between this tolerance form and the per-band form, depending
- * on whether minimum order is enabled.
+ * on whether minimum order is enabled. Edges that fall in frequency are refused before the
+ * estimate.
  */
 #include "fir_filter/lib_fir_designer.h"
 
 #include "support/log_macro.h"
 #include "support/trace_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vrim::fir_filter_lib
 {
@@ -76,6 +80,21 @@
     frequencies.push_back(parameters.get_second_edge_start_frequency());
     frequencies.push_back(parameters.get_second_edge_stop_frequency());
 }
+
+/// Logs the first transition or band that ends below its start. @return false where there is one
+bool check_edge_order(const double_array& edges)
+{
+    // Equal edges pass; the estimate decides about a transition without width.
+    const auto falling = std::is_sorted_until(edges.begin(), edges.end());
+    if (falling == edges.end())
+        return true;
+    // What lies between each pair of neighbours among the at most four interior edges.
+    static constexpr std::array<const char*, 3> names = { "first transition", "middle band", "second transition" };
+    const std::size_t index = static_cast<std::size_t>(falling - edges.begin());
+    DMA_LOG_ERROR("lib_fir_designer_t::calculate_minimum_order: the {} runs from {} down to {}.\n", names[index - 1],
+                  edges[index - 1], edges[index]);
+    return false;
+}
 } // namespace
 
 bool lib_fir_designer_t::design_fir_filter(const lib_fir_design_parameter_t& parameters, complex_array& coefficients)
@@ -117,6 +136,10 @@
     // With minimum order enabled this yields the tolerance form; the last argument receives
     // deviations, not weights.
     _get_freq_amplitude_vector(parameters, edges, amplitudes, deviations);
+    // No filter fits bands that are reversed or overlap, whatever the estimate would make of them.
+    if (!check_edge_order(edges))
+        return 0;
+
     std::uint32_t order = 0;
     double_array bands, band_amplitudes, weights;
     double beta = 0.0;
